What makes one list of the reports dialog differ from another is spread over the file. The fax under the telephone, the extra activities, the payment period in words and the restriction to bank payers each hang on comparisons of the list title inside the building and binding functions. The picker and the "inexistente" message of a table sit in two parallel chains. Adding or renaming a list means finding all of these, and a missed one silently loses part of the report. Each list and each table should be described in one place, with the same printed reports, messages and picking as today.

The lists already have a table of descriptions: `listForms` keeps a title, a data set, two printed titles and the columns of each one. That table stops short of the whole truth, though. `listForm` takes the entry, lays out its columns and then compares `title` again with "Clientes", "Proveedores", "Profesores general" and "Socios-Actividades" to add what the entry does not say. `prepareListReport` compares it with "Socios-Actividades" and "Socios-Datos bancarios" for the same reason.

The cost lies in how these comparisons fail. If someone renames the entry "Proveedores" and forgets the condition in `listForm`, everything still compiles and the list still prints, but the fax line disappears and the detail band keeps its ordinary height. If "Socios-Datos bancarios" is renamed in the same careless way, the list starts printing members whose `Eb` is not B. Nothing reports either mistake.

The tables behind the lists have a smaller version of the same problem. `pickerOf` goes through cli, alumnos, prof, pro and art to find the browse window and the picked-key variable, and `notFoundOf` goes through the same five names to find a message. A sixth table needs a branch in both functions. If the second branch is forgotten, a wrong code of that table is answered with the general "Código inexistente".

So I want each entry to carry everything that sets its list apart, and the two functions to read it without knowing any title. The special treatments come down to three kinds: elements on a second detail line, a column whose number is printed as words, and a condition that decides whether a row gets a line. I give `ListForm` one member for each kind, with a default that means the list has none of it. The entries without anything special therefore stay as they are.

The second line is the same operation in both places where it occurs today. An element of the first line is copied, gets another name and field, moves down by 4.5 and joins the detail band, whose height becomes 10. All that varies is the new field and the element it stands under, so `SecondLine` holds just these two strings. The element name needs no string of its own, because both existing cases use the field in lower case: FAX gives fax, and nacti3 stays nacti3.

The payment period needs two steps that have to agree. `listForm` turns the element pc into a text element named pago and changes the title element tpc to "Periodicidad"; later, `prepareListReport` hooks the name pago. Today that name is written separately in each function. With `WordsColumn`, both read it from the same entry, so they cannot drift apart. The entry also holds the function that turns the number into words, which is the existing `paymentPeriod`.

The bank restriction becomes a function pointer, `hasLine`, which takes the data set at its current row. `paysThroughBank` makes the same comparison as the present callback, `Eb` equal to "B". I keep it as a detail callback and do not turn it into a filter on the table. A filter would change which rows the report counts as data and which rows an export probably receives, and that is a different decision from tidying up the descriptions.

I considered giving each entry one free function that rearranges the model and another that installs the callbacks. That would need fewer types, but the fax and the activities would then be code again, with the copy, the 4.5 and the height 10 repeated or hidden in a helper. An enumeration of special cases would only replace title comparisons with enumeration comparisons. Plain data for the repeating parts, and a function only where there is a rule to compute, reads best beside the columns.

For the tables, I extend `Picker` with the table name and the message, and let `pickerOf` search one static list. An unlisted table still gets an empty class name, so `pick` does nothing, and its message remains "Código inexistente". `checkCode` takes the message from there, which makes `notFoundOf` unnecessary. The picked-key variables are stored as addresses, so keeping the list for the life of the program is safe: `pick` still clears and reads the variables themselves.

Taking "Proveedores" as an example, the present code matches the second operand of the condition, copies the element telefono, names the copy fax with the field FAX, adds 4.5 to its `y` and sets the band height to 10. With the new lines, the entry holds the pair "FAX" and "telefono". The loop copies telefono, sets the field FAX, derives the name fax, adds the same 4.5, and the height becomes 10. The resulting element is equal member by member.

For "Socios-Actividades", a member with `Pc` 3 prints "Trimestral" today, because `paymentPeriod` reads `names[2]`, and a member with `Pc` 7 prints an empty cell. The callback now calls the same function through the entry with the same integer, so the results are again "Trimestral" and an empty text. The field is still looked up on `listed` when each cell is printed, so the value belongs to the row being printed.

Unknown titles need care in both functions. `listForm` already returns an empty model before it reaches the special cases. `prepareListReport` has no such check: with an unknown title it binds the data sets and installs no callback. I therefore look the entry up only after the binding and return if there is none, which keeps that behaviour. Titles are still matched exactly, since `findForm` compares the whole string.

The order of definitions matters as well. The entries now refer to `paymentPeriod` and `paysThroughBank`, so both have to stand before `listForms`. The new members go at the end of `ListForm` with default initializers, so the aggregate initialization of the untouched entries remains valid. `prepareListReport` copies the function pointers and the field name into its lambdas, so they do not depend on any local variable.

The bench and the tests call `listForm` and `prepareListReport` with a title, and both signatures stay as they are. Tests should pin the fax element and the height 10 for the three company lists, nacti3 and nacti4 under nacti1 and nacti2, and the text element pago under "Periodicidad". Running the report should show that `Pc` values 1 and 6 print words while 0 and 7 print nothing, and that only rows with `Eb` B get a line. For the dialog, a wrong code in each of the five tables should still give that table's own message.

@@ -1,8 +1,10 @@
 /*
  * Runs the fixed-layout lists of customers, members, teachers, suppliers and articles. listForms
- * keeps one entry per list title, giving its data set, two titles and columns. listForm turns an
- * entry into a report model and adds the extra elements a few lists need. prepareListReport binds
- * the table and installs the print callbacks of each list. Tdlgreport opens the table named in its
+ * keeps one entry per list title, giving its data set, two titles and columns, and whatever sets
+ * the list apart: a second detail line, columns printed as words, a condition on its rows.
+ * listForm turns an entry into a report model. prepareListReport binds the table and installs the
+ * print callbacks the entry asks for. Neither of them knows a list by its title. pickerOf
+ * describes the tables behind the lists in the same way. Tdlgreport opens the table named in its
  * ListArgs and takes an order and a from/to range, typed or picked in a browse window; prepareData
  * limits the table to that range before createReport builds the list over it.
  */
@@ -33,8 +35,30 @@
 
 namespace {
 
+// An element on the second line of the detail band. It is a copy of the first-line element it
+// stands under, reading another field. Its name is that field in lower case.
+struct SecondLine {
+    const char *field;
+    // Name of the element above it.
+    const char *under;
+};
+
+// A column whose number is printed as words. listForm puts a text element in the place of the
+// column's field element, and prepareListReport fills that text for each row.
+struct WordsColumn {
+    // Field of the column that is replaced.
+    const char *field;
+    // Name and caption of the text element.
+    const char *name;
+    const char *caption;
+    // Title printed over the column instead of its own.
+    const char *title;
+    QString (*words)(int);
+};
+
 // Describes one list: the title it is found by, a class name, the data set its fields come from,
 // the title printed for each order, and its columns before those without a field are dropped.
+// The members after the columns are left out by the lists that have nothing special.
 struct ListForm {
     const char *title;
     const char *className;
@@ -42,6 +66,11 @@
     const char *alphabeticTitle;
     const char *numericTitle;
     QVector<Column> columns;
+    // A list with any of these gets a detail band of two lines.
+    QVector<SecondLine> secondLine = {};
+    QVector<WordsColumn> inWords = {};
+    // Whether the current row gets a line. Null when every row gets one.
+    bool (*hasLine)(const engine::DataSet &row) = nullptr;
 };
 
 // The title is read as UTF-8, so accented captions keep their letters. The field name is read as
@@ -68,13 +97,28 @@
             col("Dni - Cif", cif, 18), col("Tel - Fax", "TELEFONO", 22)};
 }
 
+// The payment period a member's `Pc` stands for.
+QString paymentPeriod(int pc)
+{
+    static const char *names[] = {"Mensual", "Bi mensual", "Trimestral", "Semestral", "Anual", "Semanal"};
+    // Valid values run from 1 to 6 and map to names[pc - 1]; for example, 3 gives Trimestral. 0, 7
+    // or a negative value give an empty text.
+    return pc >= 1 && pc <= 6 ? QString::fromLatin1(names[pc - 1]) : QString();
+}
+
+// Whether the member on the current row pays through the bank.
+bool paysThroughBank(const engine::DataSet &member)
+{
+    return member.field(QStringLiteral("Eb")).asString() == QLatin1String("B");
+}
+
 const QList<ListForm> &listForms()
 {
     // Built on the first call and shared by every later one. listForm copies the columns before
     // changing them.
     static const QList<ListForm> forms = {
         {"Clientes", "Trepcli", "cli", "Listado alfabético de clientes", "Listado numérico de clientes",
-         companyColumns("RAZONSOCIAL", "POBLACION", "CIF")},
+         companyColumns("RAZONSOCIAL", "POBLACION", "CIF"), {{"FAX", "telefono"}}},
         {"Clientes-Teléfonos", "Trepclitel", "cli", "Informe alfabético de clientes - Teléfonos",
          "Informe numérico de clientes - Teléfonos",
          {col("Código", "CODIGO", 12, QString(), HAlign::Right), col("Nombre", "NOMBRE", 40), col("Tel -1-", "TELEFONO", 20),
@@ -93,21 +137,26 @@
          "Listado numérico de actividades socios",
          {col("Código", "CODIGO", 12, QString(), HAlign::Right), col("Nombre", "NOMBRE", 44),
           col("Actividades", "nacti1", 32), col("", "nacti2", 32), col("Cuota", "cuota", 20, kMoneyMask, HAlign::Right),
-          col("Pago", "Pc", 25)}},
+          col("Pago", "Pc", 25)},
+         // four activities, two per line; the payment period under its title
+         {{"nacti3", "nacti1"}, {"nacti4", "nacti2"}},
+         {{"Pc", "pago", "Pago", "Periodicidad", paymentPeriod}}},
         {"Socios-Datos bancarios", "Trepsocdb", "alumnos", "Listado alfabético de socios - datos bancarios",
          "Listado numérico de socios - datos bancarios",
          {col("Código", "CODIGO", 12, QString(), HAlign::Right), col("Nombre", "NOMBRE", 50),
           col("Entidad bancaria", "NB", 50), col("CCC/LIB", "ENTIDAD", 14), col("", "OFICINA", 10), col("", "DC", 6),
-          col("", "CCC", 22)}},
+          col("", "CCC", 22)},
+         // only the members who pay through the bank have a line
+         {}, {}, paysThroughBank},
         {"Profesores general", "Trepprof", "prof", "Listado alfabético de profesores", "Listado numérico de profesores",
-         companyColumns("", "POBLACION", "CIF")},
+         companyColumns("", "POBLACION", "CIF"), {{"FAX", "telefono"}}},
         {"Profesores Teléfonos", "Trepproftel", "prof", "Informe alfabético de profesores - Teléfonos",
          "Informe numérico de profesores - Teléfonos",
          {col("Código", "CODIGO", 12, QString(), HAlign::Right), col("Nombre", "NOMBRE", 34), col("Tel -1-", "TELEFONO", 18),
           col("Tel -2-", "TELEFONO1", 18), col("Fax", "FAX", 18), col("Dirección", "DOMICILIO", 30),
           col("Población", "POBLACION", 24), col("e mail", "EMAIL", 30)}},
         {"Proveedores", "Trepprov", "pro", "Informe de proveedores - Alfabético", "Informe de proveedores - Numérico",
-         companyColumns("Razonsocial", "Poblacion", "Cif")},
+         companyColumns("Razonsocial", "Poblacion", "Cif"), {{"FAX", "telefono"}}},
         {"Artículos-General", "Treparti", "art", "Informe alfabético de artículos", "Informe numérico de artículos",
          {col("Código", "Ref", 24), col("Descripción", "Nombre", 50), col("Fam", "Familia", 9), col("Iva", "Iva", 7),
           col("Pvp1", "Pventa", 16, kMoneyMask, HAlign::Right), col("Pvp Iva", "priva", 16, kMoneyMask, HAlign::Right),
@@ -126,55 +175,41 @@
     return nullptr;
 }
 
-// The payment period a member's `Pc` stands for.
-QString paymentPeriod(int pc)
-{
-    static const char *names[] = {"Mensual", "Bi mensual", "Trimestral", "Semestral", "Anual", "Semanal"};
-    // Valid values run from 1 to 6 and map to names[pc - 1]; for example, 3 gives Trimestral. 0, 7
-    // or a negative value give an empty text.
-    return pc >= 1 && pc <= 6 ? QString::fromLatin1(names[pc - 1]) : QString();
-}
-
-// The picker and the picked-key variable of a title's table.
+// What the dialog needs to know of a title's table: its picker, the picked-key variable and the
+// message for a code that is not in it.
 struct Picker {
+    // Name of the table, as ListArgs gives it.
+    QString table;
     // Name of the browse window that picks a row of the table.
     QString className;
     // Global that receives a numeric picked key. It is null for tables whose key is text.
     double *number = nullptr;
     // Global that receives a text picked key. Of the shown tables, only art uses it.
     QString *text = nullptr;
+    // What a code that is not in the table is told as.
+    QString notFound;
 };
 
-// A table not listed here gives an empty class name, and pick then does nothing.
-Picker pickerOf(const QString &table)
-{
-    if (table == QLatin1String("cli"))
-        return {QStringLiteral("Tbrwcli"), &core::selcli, nullptr};
-    if (table == QLatin1String("alumnos"))
-        return {QStringLiteral("Tbrwalum1"), &core::selalumno, nullptr};
-    if (table == QLatin1String("prof"))
-        return {QStringLiteral("Tbrwprof"), &core::selprof, nullptr};
-    if (table == QLatin1String("pro"))
-        return {QStringLiteral("Tbrwprov"), &core::selprov, nullptr};
-    if (table == QLatin1String("art"))
-        return {QStringLiteral("Tbrwart"), nullptr, &core::selart};
-    return {};
-}
-
-// What a code that is not in the table is told as.
-QString notFoundOf(const QString &table)
-{
-    if (table == QLatin1String("cli"))
-        return QStringLiteral("Cliente inexistente");
-    if (table == QLatin1String("alumnos"))
-        return QStringLiteral("Socio inexistente");
-    if (table == QLatin1String("prof"))
-        return QStringLiteral("Profesor inexistente");
-    if (table == QLatin1String("pro"))
-        return QStringLiteral("Proveedor inexistente");
-    if (table == QLatin1String("art"))
-        return QStringLiteral("Artículo inexistente");
-    return QStringLiteral("Código inexistente");
+const Picker &pickerOf(const QString &table)
+{
+    static const QList<Picker> pickers = {
+        {QStringLiteral("cli"), QStringLiteral("Tbrwcli"), &core::selcli, nullptr,
+         QStringLiteral("Cliente inexistente")},
+        {QStringLiteral("alumnos"), QStringLiteral("Tbrwalum1"), &core::selalumno, nullptr,
+         QStringLiteral("Socio inexistente")},
+        {QStringLiteral("prof"), QStringLiteral("Tbrwprof"), &core::selprof, nullptr,
+         QStringLiteral("Profesor inexistente")},
+        {QStringLiteral("pro"), QStringLiteral("Tbrwprov"), &core::selprov, nullptr,
+         QStringLiteral("Proveedor inexistente")},
+        {QStringLiteral("art"), QStringLiteral("Tbrwart"), nullptr, &core::selart,
+         QStringLiteral("Artículo inexistente")},
+    };
+    // A table not listed here gives an empty class name, and pick then does nothing.
+    static const Picker unknown = {QString(), QString(), nullptr, nullptr, QStringLiteral("Código inexistente")};
+    for (const Picker &p : pickers)
+        if (p.table == table)
+            return p;
+    return unknown;
 }
 
 } // namespace
@@ -194,35 +229,29 @@
     columns.erase(std::remove_if(columns.begin(), columns.end(), [](const Column &c) { return c.field.isEmpty(); }),
                   columns.end());
     addColumns(m, columns);
-    Band *detail = m.findBand(QStringLiteral("detalle"));
-    if (title == QLatin1String("Clientes") || title == QLatin1String("Proveedores")
-        || title == QLatin1String("Profesores general")) {
-        // telephone over fax in one column
-        Element fax = *m.findElement(QStringLiteral("telefono"));
-        fax.name = QStringLiteral("fax");
-        fax.field = QStringLiteral("FAX");
-        fax.y += 4.5;
-        detail->elements << fax;
-        detail->height = 10;
-    }
-    if (title == QLatin1String("Socios-Actividades")) {
-        // four activities, two per line; the payment period under its title
-        for (auto [name, field, from] : {std::tuple{"nacti3", "nacti3", "nacti1"}, std::tuple{"nacti4", "nacti4", "nacti2"}}) {
-            Element e = *m.findElement(QString::fromLatin1(from));
-            e.name = QString::fromLatin1(name);
-            e.field = QString::fromLatin1(field);
+    if (!f->secondLine.isEmpty()) {
+        Band *detail = m.findBand(QStringLiteral("detalle"));
+        for (const SecondLine &s : f->secondLine) {
+            // A copy of the element above, so both lines share their place across the page.
+            Element e = *m.findElement(QString::fromLatin1(s.under));
+            e.field = QString::fromLatin1(s.field);
+            e.name = e.field.toLower();
             e.y += 4.5;
             detail->elements << e;
         }
-        // The Pc column becomes a text element named pago, so the prepareListReport callback
-        // prints the period name instead of its number.
-        Element *pago = m.findElement(QStringLiteral("pc"));
-        pago->name = QStringLiteral("pago");
-        pago->kind = ElementKind::Text;
-        pago->field.clear();
-        pago->text = QStringLiteral("Pago");
-        m.findElement(QStringLiteral("tpc"))->text = QStringLiteral("Periodicidad");
         detail->height = 10;
+    }
+    for (const WordsColumn &w : f->inWords) {
+        // The column becomes a text element under the name that prepareListReport hooks, so the
+        // words are printed instead of the number.
+        const QString column = QString::fromLatin1(w.field).toLower();
+        Element *e = m.findElement(column);
+        e->name = QString::fromLatin1(w.name);
+        e->kind = ElementKind::Text;
+        e->field.clear();
+        e->text = QString::fromUtf8(w.caption);
+        // The title of a column is named t and the column's name.
+        m.findElement(QStringLiteral("t") + column)->text = QString::fromUtf8(w.title);
     }
     // The second column is the name in every list here, so the alphabetic list groups rows by the
     // first letter of the name.
@@ -238,21 +267,22 @@
     report.setDataSet(report.model().dataSet, listed);
     if (core::dm1)
         report.setDataSet(QStringLiteral("params"), core::dm1->params);
-    if (title == QLatin1String("Socios-Actividades")) {
-        // a member whose period is not one of the six prints no period
-        report.setBeforePrint(QStringLiteral("pago"), [listed](PrintContext &c) {
-            // A member whose Pc is outside 1 to 6 prints an empty cell.
-            c.text = paymentPeriod(listed->field(QStringLiteral("Pc")).asInteger());
-            return true;
-        });
-    }
-    if (title == QLatin1String("Socios-Datos bancarios")) {
-        // only the members who pay through the bank have a line
-        report.setBeforePrint(QStringLiteral("detalle"), [listed](PrintContext &) {
-            // Returning false from the detail callback skips the line, so only members whose Eb is
-            // B appear.
-            return listed->field(QStringLiteral("Eb")).asString() == QLatin1String("B");
-        });
+    // An unknown title has its data sets bound and no callbacks.
+    const ListForm *f = findForm(title);
+    if (!f)
+        return;
+    for (const WordsColumn &w : f->inWords) {
+        // A number that has no words, such as a Pc outside 1 to 6, prints an empty cell.
+        report.setBeforePrint(QString::fromLatin1(w.name),
+                              [listed, field = QString::fromLatin1(w.field), words = w.words](PrintContext &c) {
+                                  c.text = words(listed->field(field).asInteger());
+                                  return true;
+                              });
+    }
+    if (f->hasLine) {
+        // Returning false from the detail callback skips the line of the current row.
+        report.setBeforePrint(QStringLiteral("detalle"),
+                              [listed, hasLine = f->hasLine](PrintContext &) { return hasLine(*listed); });
     }
 }
 
@@ -414,7 +444,8 @@
     }
     // (still to be looked up: printing asks again)
     name->clear();
-    controls::Asker::instance().tell(notFoundOf(args_.table), QStringLiteral("Aviso"), controls::Icon::Warning);
+    controls::Asker::instance().tell(pickerOf(args_.table).notFound, QStringLiteral("Aviso"),
+                                     controls::Icon::Warning);
     // The box stays modified, so prepareData checks it once more. The focus is put back after the
     // pending focus change is over, and the QPointer skips this if the box is gone by then.
     QPointer<QLineEdit> back(code);
